The persistence benchmark times the bare encode of a 30 s checkpoint, but not what a recording pays when the saver writes one. Please report that cost as a figure of its own, relative to the bare piped encode, so that overhead in the saver becomes noticeable.

The checkpoint section prints `persist.checkpoint_encode_rtf`, which is the best `piped` time divided by 30, with the `from_file` time as its reference. That figure covers the encoder alone. A live recording goes through `IncrementalAudioSaver::add_chunk`, which also buffers the block, checks that the encoded file is complete and renames it into place. The 120 checkpoints of the join case do not fill the gap, because they are copies of one encoded file. If the completeness check became slow, only the join figure here would include it, and no figure would show what it adds to each 30 s checkpoint.

I time `add_chunk` with the real ffmpeg on the same 30 s of samples, right after the existing figure. At that point `piped` is still in scope and is the natural reference, since the ratio then shows what the saver adds to the bare encode. Comparing with `from_file` would mix the pipe's cost into the result. The existing figure keeps its name, its reference and its goal, so earlier collected runs stay comparable. I set no goal for the new figure, because nothing yet says what overhead is acceptable.

`add_chunk` takes its vector by value, so I make the copy before the clock starts and move it in. The saver gets a meeting folder of its own, with `.checkpoints` created first because `create` fails without it. One saver serves three rounds, so the later rounds also include the samples carried over from the previous checkpoint, as in a recording. A call that only buffers would look extremely fast, so after each round `checkpoint_count()` must equal the number of rounds done; otherwise the benchmark returns 1.

Suppose the best piped encode takes 0.6 s and the best save takes 0.75 s. Today the output shows only the first, as value=0.02. With the new figure there is also a `persist.checkpoint_save_rtf` line with value=0.025, ref=0.02 and ratio=1.25. The opening comment lists what is measured, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // Recording persistence: the cost of encoding one 30 s checkpoint through the pipe, against
-// ffmpeg encoding the same samples from a file; and the stop join of 120 checkpoints (one
+// ffmpeg encoding the same samples from a file; the cost of writing one such checkpoint
+// through the saver, against that piped encode; and the stop join of 120 checkpoints (one
 // hour), against one stream copy of a file of the same length.
 #include <chrono>
 #include <cmath>
@@ -76,6 +77,22 @@
             fs::remove(dir / "piped.mp4");
         }
         ql::bench::print_bench("persist.checkpoint_encode_rtf", piped / 30.0, "rtf", from_file / 30.0, "ratio<=1.1");
+
+        // What a recording pays per checkpoint: the same samples through the saver, which also
+        // checks the encoded file and renames it. Best of three, against the bare encode above.
+        fs::create_directories(dir / "live/.checkpoints");
+        auto saver = ql::persistence::IncrementalAudioSaver::create(dir / "live", RATE, real);
+        if (!saver) return 1;
+        double saved = 1e9;
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            std::vector<float> block = samples;  // copied before the clock starts
+            const auto t0 = Clock::now();
+            if (!saver->add_chunk(std::move(block))) return 1;
+            saved = std::min(saved, seconds_since(t0));
+            // Without a new checkpoint the time would cover the buffering alone.
+            if (saver->checkpoint_count() != round + 1) return 1;
+        }
+        ql::bench::print_bench("persist.checkpoint_save_rtf", saved / 30.0, "rtf", piped / 30.0);
     }
 
     // 120 checkpoints: each a copy of one real 30 s checkpoint, written through the saver.
